The integer reading test checks the 32-bit limits unevenly: nothing below the smallest value is tried, and unquoted numbers are not tried at either limit. Cover both limits, quoted and unquoted, plus larger values that could wrap to a plausible number, because a wrapped version would look valid.

The table in this test pairs a JSON text with the expected result of `asInt()`. At the top of the range it has the quoted `"2147483647"` and `"2147483648"`, but the only unquoted number out of range is 99999999999, which is far beyond the limit. At the bottom it has the quoted `"-2147483648"` and nothing below it. The comment says that quoted numbers read like bare ones, yet the rows do not show that at the limits.

These gaps matter because typical overflow mistakes sit there. A reader that lets the quoted `"-2147483649"` wrap would return 2147483647, and no present row tries a value below the minimum. A reader that spots overflow only by a changed sign would reject `"2147483648"`, which wraps to a negative number, but would accept `"4294967303"`. That value is 2^32 + 7, so it comes out as 7, which is a believable version. With the new rows, both inputs must give `std::nullopt`.

I extend the existing table instead of writing a separate test, because each case is again one text and one expected reading. Each limit gets its unquoted form and the value one step outside it. I also add 4294967303 and its negative in both forms. The quoted `"18446744073709551623"`, which is 2^64 + 7, covers a reader that wraps while it accumulates in 64 bits. I keep that one quoted only, since the subject here is the integer reading and not how a parser treats a bare number wider than 64 bits.

The expectations follow from the contract of `asInt()`: it reads a string's content or a number's JSON text as a decimal 32-bit integer and gives `nullopt` when that is out of range. The unquoted 2147483647 and -2147483648 must therefore still give their values, so a check that is too strict by one fails as well. The comment above the table names only the upper limit, so it has to describe both limits and explain the unusual constants.

@@ -17,8 +17,10 @@
     std::optional<std::int32_t> expected;
   };
   // Quoted numbers read like bare ones, with a sign or outer spaces allowed, but the whole text
-  // must be a 32-bit integer. "2147483647" is the largest that fits, so "2147483648" gives no
-  // value instead of wrapping round.
+  // must be a 32-bit integer. 2147483647 is the largest that fits and -2147483648 the smallest, so
+  // one step past either end gives no value instead of wrapping round. 4294967303 is 2^32 + 7 and
+  // 18446744073709551623 is 2^64 + 7: cut down to 32 bits, both would pass for a plausible 7, and
+  // -4294967303 for -7.
   const std::vector<Reading> readings = {
       {R"({"Version": 7})", 7},
       {R"({"Version": "7"})", 7},
@@ -32,8 +34,18 @@
       {R"({"Version": ""})", std::nullopt},
       {R"({"Version": "2147483647"})", 2147483647},
       {R"({"Version": "2147483648"})", std::nullopt},
+      {R"({"Version": 2147483647})", 2147483647},
+      {R"({"Version": 2147483648})", std::nullopt},
+      {R"({"Version": "4294967303"})", std::nullopt},
+      {R"({"Version": 4294967303})", std::nullopt},
+      {R"({"Version": "18446744073709551623"})", std::nullopt},
       {R"({"Version": 99999999999})", std::nullopt},
       {R"({"Version": "-2147483648"})", INT32_MIN},
+      {R"({"Version": -2147483648})", INT32_MIN},
+      {R"({"Version": "-2147483649"})", std::nullopt},
+      {R"({"Version": -2147483649})", std::nullopt},
+      {R"({"Version": "-4294967303"})", std::nullopt},
+      {R"({"Version": -4294967303})", std::nullopt},
       {R"({"Version": true})", std::nullopt},
       {R"({"Version": null})", std::nullopt},
       {R"({"Version": [1]})", std::nullopt},
